A recording started with "-hw" for a minimised window gets the off-screen rectangle that Windows parks it at, so the window's content is never captured. Such a window should be opened for the recording, and be minimised again when a "-recx" run ends, so scripts leave the desktop tidy.

LookUpWindowRect checks that the handle names a window and then passes on whatever GetWindowRect returns. For a minimised top-level window that is the parking position, typically a small rectangle starting at -32000, -32000. The lookup still answers true, so ApplyCommandLine probably takes this rectangle as the capture region, and the recording shows nothing of the window that the user named.

I could read the normal position through GetWindowPlacement without touching the window. That would give usable coordinates, but the recorder takes its frames from the screen, so it would film whatever lies at that place instead. The window really has to be open. SW_RESTORE suits this, because it also brings a window back to maximised if it was maximised before. ShowWindowAsync would not hold up our start, but GetWindowRect could then still see the minimised state. I therefore call ShowWindow and refuse a window that IsHungAppWindow reports, since waiting for it could block the launch. If the window stays minimised after the call, for instance because it belongs to a process with higher rights, the lookup answers false, just as it does for a handle that names no window.

The windows opened this way have to be remembered, because "-hw" can occur more than once in the arguments. After the dialog has ended and any running recording is stopped, RunMainWindow minimises them again, but only when ExitAfterRecording is set. In an interactive run the user may have gone on working in the window, so it stays open there. SW_SHOWMINNOACTIVE avoids a change of focus, and a handle whose window has been closed meanwhile merely makes ShowWindow fail.

Take a minimised window whose normal rectangle is 100, 80, 900, 680. Today the lookup yields a rectangle near -32000, -32000; afterwards it yields 100, 80, 900, 680. A window that is already open at that place gives the same rectangle before and after, and it is not minimised at the end. A test should pin down both cases, the refusal of a window that stays minimised, and the difference between "-rec" and "-recx" at the end. The first frames may still catch the opening animation, which I accept.

@@ -28,10 +28,22 @@
     return flags.StartAfterLaunch == 0;
 }
 
+// The minimised windows that "-hw" opened, to be minimised again after "-recx".
+std::vector<HWND> restoredWindows;
+
+// Opens a minimised window first: its rectangle lies off the screen until then.
 bool LookUpWindowRect(int32_t handle, ScreenRect& rect) {
     HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    if (!::IsWindow(window)) return false;
+    if (::IsIconic(window)) {
+        // Waiting for a window that does not answer would block the start.
+        if (::IsHungAppWindow(window)) return false;
+        ::ShowWindow(window, SW_RESTORE);
+        if (::IsIconic(window)) return false;
+        restoredWindows.push_back(window);
+    }
     RECT r;
-    if (!::IsWindow(window) || !::GetWindowRect(window, &r)) return false;
+    if (!::GetWindowRect(window, &r)) return false;
     rect = {r.left, r.top, r.right, r.bottom};
     return true;
 }
@@ -124,6 +136,9 @@
 
     dialog.DoModal();
     if (dialog.recorder.State() != Idle) dialog.OnStartStop();
+    if (ExitAfterRecording) {
+        for (HWND window : restoredWindows) ::ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
     UnregisterHotkeys();
     SaveStoredSettings(settings);
 
